When a document test fails, the PDF reading helpers give no reason. A poppler tool that is not installed, times out or rejects the file just produces empty or partial text. An unreadable document, a missing page, a listed font that is not embedded and a barcode that cannot be returned look equally bare. The developer sees a failed comparison against an empty value and has to reproduce the case by hand. Please have the helpers write the cause to the test log in these cases, with enough detail to act on. Results that tests receive must stay as they are.

These helpers report every kind of trouble in the same way, as an empty or shorter result. That is a reasonable contract for a test, because a comparison then fails. The failure message, however, contains only the empty value, and the information that explains it has already been thrown away inside the helper. I want to keep the results and log the cause at the point where it is still known.

The poppler call is the worst case. The present code ignores the return value of `process.waitForFinished(30000)`, checks neither the error, the exit status nor the exit code, and does not read standard error. It then returns whatever is on standard output. A missing program, a hang, a crash and a rejected file therefore all reach the caller as a string that is empty or cut short, with no hint which of them happened.

Take a machine without `pdftotext`. Under the present lines the process fails to start, `waitForFinished` returns false, standard output is empty, and the function returns an empty string. A check such as the one in the print service test, which expects the text to contain "ticket", then fails as if the document were wrong. With the new lines the function still returns an empty string, but the log also has a warning that `pdftotext` did not start, followed by Qt's `errorString()`.

The order of the conditions matters there. A program that cannot start also makes `waitForFinished` return false, so I test for `QProcess::FailedToStart` before I test `finished`. Otherwise a missing tool would be described as one that did not finish. After those two come a crash, then a nonzero exit code. Last comes a run that succeeded but still wrote to standard error.

That last case is logged at info level, because the tool completed and its output is probably usable. The others are warnings. Whatever the tool wrote to standard error is appended to the messages for a timeout, a crash or a bad exit code, since poppler usually names the exact problem there. The output is still returned in every one of these cases, because some test may rely on partial text and changing that is not the purpose here.

The temporary file has the same weakness one step earlier. If it cannot be opened, the function returns an empty string silently, and the results of `write` and `flush` are ignored. I log both situations. I store the two results in separate variables instead of joining the calls with `||`, so that `flush` still runs after a short write, exactly as it does now. The tool also still runs after such a failure.

On the Qt side, `pdfFacts` sets `facts.loaded` to false and drops the reason, although `QPdfDocument` offers both a status and an error. `renderPage` returns a null image when `page >= document.pageCount()`, which is also what happens when the document did not load and has no pages. I want the message to separate a page that does not exist from a document that could not be read, so both functions share one description of the document's state.

That description includes the size of the byte array and its first eight bytes. Eight bytes cover a header such as `%PDF-1.4`, so an empty array, some other format and a damaged PDF can be told apart at a glance. Streaming the bytes through `QDebug` also escapes anything unprintable, which keeps binary input from garbling the log.

`renderPage` has a second silent outcome: `document.render` can give a null image for a page that exists. The code then carries on with an image of size zero. I add a warning with the page index and the requested pixel size, and let the rest of the function run as before, so the caller gets the same result.

In `embeddedFonts`, a line is skipped when it has fewer than six columns or when the fifth column from the end is not `yes`. Consider the line `LiberationSans TrueType WinAnsi no no yes 7 0`. It has eight columns and the one at index 3 is `no`, so today the font simply vanishes from the list. A test looking for it cannot tell whether the document lacks the font or merely fails to embed it. With the new lines the returned list is the same, and an info message repeats the skipped line.

For `pdfWords` the risk is a word that `pdftotext` lists but that we fail to read, for instance if its output format shifts. The `words` list is probably filled by matching a pattern against `html`, so an unmatched entry would leave no trace. Comparing `words.size()` with the number of `<word ` openings in `html` catches this. A page that really has no words gives zero on both sides and stays quiet, which is right, because an empty page is a legitimate answer.

`decodeOne` returns an empty string unless exactly one symbol has the requested format, and it forgets what else it saw. Suppose a page holds only a QR code reading `ABC` and the test asks for `Code128`. Today `count` stays 0 and the caller gets an empty string. The new lines return the same, and log that there are 0 `Code128` symbols on page index 0 and that `QRCode "ABC"` was read there. I put this in `decodeOne` and not in `decodeBarcodes`, because `tst_documentscreens.cpp` asserts that the latter returns an empty list for one document. An absent symbol is a correct result there. For the same reason this message is info and not a warning.

I considered returning an error alongside each result, or failing the test from inside the helper. Both would change what the callers in several test programs receive, and the second would break checks that expect an empty answer. A logging category suits this better: the messages appear in the test output by default, and they can be filtered by name with Qt's logging rules. One thing still has to be checked, namely whether any test program treats unexpected warnings as failures, since a warning on a deliberately bad document would then count.

A test for this should pin both halves of the behaviour. With bytes that are not a PDF, `pdfFacts` should still return `loaded` as false with no pages, and a warning should be emitted. Asking `renderPage` for index 1 of a one-page document should still give a null image, with a warning naming that index. The exact wording need not be fixed beyond that, because the text that comes from Qt and poppler may differ between versions.

@@ -1,6 +1,8 @@
 #include "pdfcheck.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QProcess>
@@ -13,6 +15,30 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace shop::testing {
+
+namespace {
+
+// Why a result comes back empty or short: the test that gets it sees only the result.
+Q_LOGGING_CATEGORY(lcPdfCheck, "shop.tests.pdfcheck")
+
+// The size and the first bytes of a document: they tell an empty or foreign one from a PDF.
+QString describedBytes(const QByteArray& pdf)
+{
+    QString description;
+    QDebug(&description).nospace() << pdf.size() << " bytes starting " << pdf.left(8);
+    return description;
+}
+
+// How Qt's PDF reader stands with a document after loading it.
+QString describedDocument(const QPdfDocument& document, const QByteArray& pdf)
+{
+    QString description;
+    QDebug(&description).nospace() << document.status() << ", " << document.error() << ", "
+                                   << document.pageCount() << " pages, ";
+    return description + describedBytes(pdf);
+}
+
+} // namespace
 
 PdfFacts pdfFacts(const QByteArray& pdf)
 {
@@ -25,6 +51,9 @@
     QPdfDocument document;
     document.load(&buffer);
     facts.loaded = document.status() == QPdfDocument::Status::Ready;
+    if (!facts.loaded)
+        qCWarning(lcPdfCheck).noquote()
+            << "pdfFacts: document not loaded:" << describedDocument(document, pdf);
     for (int i = 0; i < document.pageCount(); ++i)
         facts.pageSizes.append(document.pagePointSize(i));
     document.close();
@@ -38,15 +67,37 @@
 QString popplerOutput(const QString& tool, QStringList arguments, const QByteArray& pdf)
 {
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        qCWarning(lcPdfCheck).noquote()
+            << tool << "not run, no temporary file:" << file.errorString();
         return {};
-    file.write(pdf);
-    file.flush();
+    }
+    const bool written = file.write(pdf) == pdf.size();
+    const bool flushed = file.flush();
+    if (!written || !flushed)
+        qCWarning(lcPdfCheck).noquote()
+            << tool << "gets an incomplete document:" << file.errorString();
     arguments.replaceInStrings(QStringLiteral("%file"), file.fileName());
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A tool that never started has not finished either: ask for that first.
+    if (process.error() == QProcess::FailedToStart)
+        qCWarning(lcPdfCheck).noquote() << tool << "did not start:" << process.errorString();
+    else if (!finished)
+        qCWarning(lcPdfCheck).noquote()
+            << tool << "did not finish:" << process.errorString() << complaint;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        qCWarning(lcPdfCheck).noquote()
+            << tool << "crashed on" << describedBytes(pdf) << complaint;
+    else if (process.exitCode() != 0)
+        qCWarning(lcPdfCheck).noquote() << tool << "gave exit code" << process.exitCode() << "for"
+                                        << describedBytes(pdf) << complaint;
+    else if (!complaint.isEmpty())
+        qCInfo(lcPdfCheck).noquote() << tool << "remarked:" << complaint;
+    return output;
 }
 
 } // namespace
@@ -109,6 +160,11 @@
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         words.append({typedLetters(text), QRectF(from, to)});
     }
+    // A word listed in a form not read above would otherwise go missing unseen.
+    const qsizetype listed = html.count(QStringLiteral("<word "));
+    if (words.size() != listed)
+        qCWarning(lcPdfCheck) << "pdfWords: read" << words.size() << "of" << listed
+                              << "words listed on page index" << page;
     return words;
 }
 
@@ -122,8 +178,11 @@
     QStringList fonts;
     for (const QString& line : lines.mid(2)) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
-        if (columns.size() < 6 || columns[columns.size() - 5] != QLatin1String("yes"))
+        if (columns.size() < 6 || columns[columns.size() - 5] != QLatin1String("yes")) {
+            qCInfo(lcPdfCheck).noquote()
+                << "embeddedFonts: not an embedded font:" << line.simplified();
             continue;
+        }
         // A subset may carry a six-letter tag: "ABCDEF+LiberationSans".
         const QString name = columns.first();
         fonts.append(name.mid(name.indexOf(QLatin1Char('+')) + 1));
@@ -138,10 +197,17 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    if (page >= document.pageCount())
+    if (page >= document.pageCount()) {
+        qCWarning(lcPdfCheck).noquote() << "renderPage: no page index" << page << "in document:"
+                                        << describedDocument(document, pdf);
         return {};
+    }
     const QSize size = (document.pagePointSize(page) * dotsPerPoint).toSize();
     QImage image = document.render(page, size);
+    if (image.isNull())
+        qCWarning(lcPdfCheck).noquote()
+            << "renderPage: page index" << page << "gave no image at" << size.width() << "x"
+            << size.height() << "pixels:" << describedDocument(document, pdf);
     document.close();
     // Transparent paper reads as black: put the page on white.
     QImage onWhite(image.size(), QImage::Format_RGB888);
@@ -190,12 +256,19 @@
 {
     QString text;
     int count = 0;
+    QStringList seen;
     for (const Decoded& found : decodeBarcodes(pdf, page)) {
+        seen.append(QStringLiteral("%1 \"%2\"").arg(found.format, found.text));
         if (found.format == format) {
             text = found.text;
             ++count;
         }
     }
+    if (count != 1)
+        qCInfo(lcPdfCheck).noquote()
+            << "decodeOne:" << count << format << "symbols on page index" << page << "of"
+            << describedBytes(pdf) << "- read there:"
+            << (seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", ")));
     return count == 1 ? text : QString();
 }
 
